The reliability client misreports several things a server may do when it closes a connection. A response whose body is ended by the close, with no length given, comes back as cut short. When a response breaks off or times out, the bytes that did arrive are left out of the result. `exchange` reports a timeout if the server answers and closes before taking the whole request. `closed_by_server` swallows a byte of any answer it meets. Tests need the real outcome: the complete answer where there is one, otherwise the head as far as it came. `status` and `body` must stay unset on failed reads.

`read_response` decides that a response is complete only when `parser.is_done()` is true after a call to `parser.put`. When `recv` returns 0, it goes straight to the failure branch and picks `ending::cut_short` if anything has been taken, without telling the parser that the stream has ended. HTTP/1 allows a response with neither a Content-Length nor chunked encoding, and the close of the connection is then the end of its body. Such a response is perfectly whole, but this client can never call it `answered`.

Take the bytes `HTTP/1.0 200 OK`, a blank line and `hello`, followed by an orderly close. At present the parser takes the header and then the five body bytes, `is_done()` stays false, `recv` returns 0, and the caller gets `cut_short` with status 0 and an empty body. With the new lines the close reaches the parser through `put_eof`, so the caller gets `answered`, status 200 and the body `hello`.

Beast already knows which responses end this way. `need_eof()` is true once the header shows that only the end of the stream delimits the body, so I do not have to inspect the fields myself. I ask it only after `is_header_done()`, because `put_eof` must not be called on a parser that has seen nothing, and a close inside the header is a failure in any case. A response with a Content-Length that it does not reach, or a chunked one without its last chunk, does not need the end of the stream, so it stays `cut_short`.

An orderly close and a reset have to be told apart here. The present condition treats `got == 0` and a hard error from `recv` alike, which is harmless while both mean failure. Once a close can complete a response, a reset must not, since bytes may have been lost with it. I therefore put the `recv` call into a helper, `receive`, which returns one of four outcomes: bytes, nothing yet, closed or failed. Only closed leads to `finish_at_close`.

`keep_alive` needs care for a response that ends with the close. The value comes from the message, and an HTTP/1.1 message without a `Connection: close` field says that the connection persists, even if its body could only end by closing it. I combine it with `!parser_.need_eof()`, which makes it false for these responses. Responses that complete by `put` alone have `need_eof()` false, so their value does not change.

The second weakness is what a failed read reports. All the failure branches fill in only `end`, although `taken` and `pending_` hold everything the server sent. For a test about faults, the status line and headers of a broken answer are the most useful evidence, and `response_read` has a `head` field for exactly that text. So `failure` puts the received head there, both for a broken answer and for one that runs out of time.

For example, suppose the server sends a 200 header with `Content-Length: 10`, then `hello`, and closes. At present the result is `cut_short` with an empty `head`. With the new lines it is still `cut_short`, but `head` holds the status line and header lines up to and including the blank line. If the close comes in the middle of the header, there is no blank line yet, and `head` holds whatever did arrive. The present expression `find("\r\n\r\n") + 4` could not serve there, because adding 4 to `npos` wraps round to 3, so `head_of` handles that case on its own.

It is tempting to fill in `status` and the partial `body` as well, but I decide against it. Some callers look at one field only: `upstream_warnings_test.cpp` returns just the `status` of an `exchange`, and `hostile_clients_test.cpp` compares just the `body` of a `read_response`. A truncated 200 that reported status 200 would satisfy such a check where it fails today. So both fields keep their defaults unless the response is whole, and the status line can still be read from `head`.

`exchange` has a related gap. It returns an empty result, which means `timed_out`, as soon as `send` returns false. A server that refuses a long request may answer and close while the client is still writing. The write then fails although the answer may already be in the socket's receive buffer. The header comment of `exchange` promises `timed_out` only for a connection that could not be made, so the present result contradicts it too.

I therefore keep the early return for a failed connect only and call `read_response` whatever `send` returned. If an answer is there, the caller gets it. If the server closed without one, the result becomes `closed_before_answer` instead of `timed_out`, which is the truth. The price is that a server that neither reads nor answers now costs the response limit on top of the sending deadline before `timed_out` is returned. I accept that, because the answer may still come within the limit that the caller asked for.

I also consider making `send` receive while it waits for room, so that an early answer would be noticed sooner. That would change a public function on which hostile tests probably rely, for instance to act as a client that does not read. Leaving `send` as it is and reading afterwards in `exchange` solves the reporting problem without that risk.

`closed_by_server` loses data in a smaller way. It receives one byte into a local variable and drops it when the server turns out to have sent something. A later `read_response` on the same object would then start at `TTP/1.1` and fail as malformed. With `receive` appending to `pending_`, the function still returns false, but the bytes stay for the next read. A second call then also returns false at once, which matches how it already treats leftover bytes. Only an orderly close or `ECONNRESET` gives true, as before, while an interrupted or empty `recv` now leads to another wait under the same deadline instead of an immediate false.

The parser, the bytes it took and the rules for turning them into a result belong together, so I move them into a small class, `partial_response`, in the unnamed namespace. That needs no change to the header, and `read_response` shrinks to taking, waiting and receiving. The order of decisions stays: a finished response wins over an error code, and the parser is called again as long as it takes something. The 64 MiB body limit and the skipping of a HEAD body carry over as well.

Tests should pin down a body ended by an orderly close, the same body ended by a reset, and a short Content-Length body, checking `end`, `status`, `head` and `body` in each case. A close before any byte must still give `closed_before_answer` with an empty `head`. Two further cases are worth having: a server that answers and closes without reading a long request sent through `exchange`, and a `read_response` that follows a false `closed_by_server`.

@@ -3,7 +3,8 @@
  * deadline. connect makes a client_socket that owns its descriptor, send writes raw bytes, and
  * read_response feeds what arrives to a Beast parser. Bytes beyond the end of one response stay in
  * pending_ for the next call, so pipelined answers must be read one after another from the same
- * object. exchange joins these steps for a single request.
+ * object. A read that fails still reports the head as far as it came, but no status or body.
+ * exchange joins these steps for a single request.
  */
 #include "tests/reliability/client.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -30,6 +32,98 @@
 namespace {
 constexpr milliseconds connect_limit{5000};
 constexpr std::size_t read_size = 16384;
+constexpr std::uint64_t body_size_limit = 64 * 1024 * 1024;
+
+enum class arrival {
+    bytes,
+    nothing_yet,
+    closed,  // in order, after everything that the server sent
+    failed,  // by a reset or another error, which errno still holds
+};
+
+// Appends what has arrived on `fd` to `pending`.
+arrival receive(int fd, std::string& pending) {
+    char chunk[read_size];
+    const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+    if (got > 0) {
+        pending.append(chunk, static_cast<std::size_t>(got));
+        return arrival::bytes;
+    }
+    if (got == 0) {
+        return arrival::closed;
+    }
+    return errno == EAGAIN || errno == EINTR ? arrival::nothing_yet : arrival::failed;
+}
+
+// The status line and header lines at the front of `bytes`, or all of it when they are incomplete.
+std::string head_of(const std::string& bytes) {
+    const std::size_t blank_line = bytes.find("\r\n\r\n");
+    return blank_line == std::string::npos ? bytes : bytes.substr(0, blank_line + 4);
+}
+
+// One response while it is being read: the parser and the bytes that it took.
+class partial_response {
+public:
+    explicit partial_response(bool head) {
+        parser_.body_limit(body_size_limit);
+        // An answer to HEAD may give a Content-Length with no body after it. Unless told to skip
+        // the body, the parser would wait for it until the deadline.
+        parser_.skip(head);
+    }
+
+    bool whole() const { return parser_.is_done(); }
+
+    // Moves bytes from the front of `pending` to the parser; false when they are malformed.
+    bool take(std::string& pending) {
+        // The parser may stop after the header and leave the body in `pending`, so it is called
+        // again as long as it takes something.
+        std::size_t used = 1;
+        while (used > 0 && !pending.empty() && !whole()) {
+            boost::beast::error_code ec;
+            used = parser_.put(boost::asio::buffer(pending.data(), pending.size()), ec);
+            taken_.append(pending, 0, used);
+            pending.erase(0, used);
+            if (!whole() && ec && ec != http::error::need_more) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // To be called when the server has closed in order. That ends a body for which the header
+    // gives neither a length nor chunks; any other unfinished response stays unfinished.
+    bool finish_at_close() {
+        if (parser_.is_header_done() && parser_.need_eof()) {
+            boost::beast::error_code ec;
+            parser_.put_eof(ec);
+        }
+        return whole();
+    }
+
+    response_read answer() {
+        response_read read;
+        read.end = ending::answered;
+        read.status = static_cast<int>(parser_.get().result_int());
+        read.head = head_of(taken_);
+        // The header alone may promise to keep a connection whose close had to end the body.
+        read.keep_alive = parser_.get().keep_alive() && !parser_.need_eof();
+        read.body = std::move(parser_.get().body());
+        return read;
+    }
+
+    // Leaves status and body unset, so that a test that checks only one of them cannot take a
+    // broken answer for a whole one.
+    response_read failure(ending end, const std::string& pending) const {
+        response_read read;
+        read.end = end;
+        read.head = head_of(taken_ + pending);
+        return read;
+    }
+
+private:
+    http::response_parser<http::string_body> parser_;
+    std::string taken_;
+};
 }  // namespace
 
 const char* name_of(ending end) {
@@ -131,6 +225,7 @@
                 return false;
             }
         } else {
+            // What the server sent before it closed may still be there for read_response.
             return false;
         }
     }
@@ -139,71 +234,54 @@
 
 response_read client_socket::read_response(milliseconds limit, bool head) {
     const steady_clock::time_point deadline = steady_clock::now() + limit;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(64 * 1024 * 1024);
-    // An answer to HEAD may give a Content-Length with no body after it. Unless told to skip the
-    // body, the parser would wait for it until the deadline.
-    parser.skip(head);
-    response_read read;
-    std::string taken;  // the bytes of this response that the parser took
+    partial_response response(head);
     for (;;) {
-        if (!pending_.empty()) {
-            boost::beast::error_code ec;
-            const std::size_t used = parser.put(boost::asio::buffer(pending_.data(), pending_.size()), ec);
-            taken.append(pending_, 0, used);
-            pending_.erase(0, used);
-            if (parser.is_done()) {
-                read.end = ending::answered;
-                read.status = static_cast<int>(parser.get().result_int());
-                read.head = taken.substr(0, taken.find("\r\n\r\n") + 4);
-                read.keep_alive = parser.get().keep_alive();
-                read.body = std::move(parser.get().body());
-                return read;
+        if (!response.take(pending_)) {
+            return response.failure(ending::cut_short, pending_);
+        }
+        if (response.whole()) {
+            return response.answer();
+        }
+        if (!wait_for(POLLIN, deadline)) {
+            return response.failure(ending::timed_out, pending_);
+        }
+        const arrival next = receive(fd_, pending_);
+        // Only an orderly close can complete a response; after a reset, bytes may be missing.
+        if (next == arrival::closed && response.finish_at_close()) {
+            return response.answer();
+        }
+        if (next == arrival::closed || next == arrival::failed) {
+            // The head is empty only when not one byte of this response has come.
+            response_read read = response.failure(ending::cut_short, pending_);
+            if (read.head.empty()) {
+                read.end = ending::closed_before_answer;
             }
-            if (ec && ec != http::error::need_more) {
-                read.end = ending::cut_short;
-                return read;
-            }
-            // The parser may stop after the header and leave the body in pending_, so it is called
-            // again as long as it takes something. Only when it takes nothing is more read from
-            // the socket.
-            if (used > 0) {
-                continue;
-            }
-        }
-        if (!wait_for(POLLIN, deadline)) {
-            read.end = ending::timed_out;
             return read;
         }
-        char chunk[read_size];
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        if (got > 0) {
-            pending_.append(chunk, static_cast<std::size_t>(got));
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-            // A close counts as cut short as soon as one byte of this response has come, whether
-            // the parser took it or it still waits in pending_.
-            read.end = taken.empty() && pending_.empty() ? ending::closed_before_answer : ending::cut_short;
-            return read;
-        }
     }
 }
 
 bool client_socket::closed_by_server(milliseconds limit) {
-    // Bytes left over from the last response mean that the server did send more, so the answer is
-    // false without waiting.
-    if (!pending_.empty() || !wait_for(POLLIN, steady_clock::now() + limit)) {
-        return false;
-    }
-    char byte;
-    const ssize_t got = recv(fd_, &byte, 1, 0);
-    return got == 0 || (got < 0 && errno == ECONNRESET);
+    const steady_clock::time_point deadline = steady_clock::now() + limit;
+    // Bytes left over from the last response, or arriving now, mean that the server did send more,
+    // so the answer is false. They stay in pending_ for the next read_response.
+    while (pending_.empty() && wait_for(POLLIN, deadline)) {
+        const arrival next = receive(fd_, pending_);
+        if (next == arrival::closed || next == arrival::failed) {
+            return next == arrival::closed || errno == ECONNRESET;
+        }
+    }
+    return false;
 }
 
 response_read exchange(unsigned short port, std::string_view request, milliseconds limit) {
     std::optional<client_socket> connection = client_socket::connect(port);
-    if (!connection || !connection->send(request)) {
+    if (!connection) {
         return {};
     }
+    // A server may answer and close before it has taken the whole request. Sending then fails
+    // although an answer is there, so the response is read in either case.
+    connection->send(request);
     return connection->read_response(limit, request.starts_with("HEAD "));
 }
 
